The invitation join tests spell out the same end states by hand, and the copies have drifted. After a refused key, one test checks that the key, the server address, the synchronisation switch and the caller are all untouched, while others leave out the caller or the switch. Successful joins are checked just as unevenly. The two tests whose screen disappears during the exchange also repeat the same delicate ownership steps. State these outcomes and that scenario once, and have the affected tests check the full outcome, so that a half-written computer cannot slip through. No existing check may be lost.

The tests around InvitationJoin keep asking two questions: is the computer fully joined, or is it still untouched? Each test answers with its own run of expectations on the key, SettingsKeys::syncServerURL, enabledKey and callerTeacherId(). These runs are meant to describe the same two states, but they do not contain the same checks.

The untouched state appears in three variants. RefusedKeyStoreWritesNothingAndIsTriedAgain checks four things: no key, no address, the switch off and no caller. FailedExchangeWritesNothingAndShowsTheServersReason checks the first three and leaves out the caller. AKeyRefusedAfterItsScreenWentWaitsForTheNextScreen checks only the key and the address, so it says nothing about the switch or the caller.

The joined state is uneven too. FreshComputerJoinsAndDownloads and AnExchangeWhoseScreenWentStoresItsKey check the number of issued keys, the stored key, the address, the switch and the caller. The second try after a refused store checks only the number of issued keys and the stored key. The recovery on the next screen checks everything except the switch.

This matters because the promise under test is one of all or nothing: a refused key leaves the settings alone, and an accepted one brings all of them. A test that looks at half of the state can pass on a computer that is half written, which is the very fault these cases exist to catch.

Take AKeyRefusedAfterItsScreenWentWaitsForTheNextScreen with failWrites(7), and suppose a future change to the join turned the switch on before the store answered. computer.key() would be empty and the address would have no value, so both present expectations would pass. With the shared check, boolValue(enabledKey) would hold true where false is expected, and the test would fail on that line.

The second try in RefusedKeyStoreWritesNothingAndIsTriedAgain gives a similar example. Suppose it stored the key but did not adopt the teacher. issuedKeys().size() would be 1 and the key would match, so the present lines there would pass. The shared check would also compare callerTeacherId() with the teacher's id and would find no value.

The other duplication is the vanishing screen. Both tests release the unique_ptr, connect joinStarted to deleteLater, watch the object through a QPointer, start join() without keeping its task, and wait for the pointer to turn null. The order and the ownership are easy to get wrong, and only the first copy explains them. The second has to be understood from the first.

I therefore give the fixture three members: expectJoined(), expectNotJoined() and joinAndLoseScreen(). The fixture is the right place because all three need the server or the computer, or serve only these tests. As a free function, expectJoined() would have to take both objects as parameters, and moving the helpers into the shared FreshComputer would touch a header for the benefit of this one suite.

joinAndLoseScreen() takes the unique_ptr by value, so the calling test visibly hands the join over with std::move and keeps no owner for an object that deletes itself. I considered having it build the join and enter the invitation too. However, one of the tests makes the store refuse writes and connects to KeptInvitationKey::kept between entering the invitation and joining. Passing in a join that is ready keeps that order as it is.

Fatal assertions need care here. An ASSERT inside a helper returns from the helper only, whereas today a failed wait or a wrong number of issued keys ends some of these tests. Where the test stops today, I wrap the call in ASSERT_NO_FATAL_FAILURE. This applies to both uses of joinAndLoseScreen(), and to expectJoined() in FreshComputerJoinsAndDownloads and AnExchangeWhoseScreenWentStoresItsKey. FreshComputerJoinsAndDownloads needs it most, because it calls issuedKeys().first() again further down.

In the two recovery cases the size is only an EXPECT today, so a plain call to expectJoined() lets those tests go on as before. They also gain some safety. At present first() is called even when the size is wrong, and in the next-screen test it is called before the size is checked. The helper asserts the size first, so an empty list gives a clean failure.

The added expectations should hold for the program as it stands. The contract of InvitationJoin is that the key is stored before any setting is written and that nothing else is written when the store refuses it. The refused-store test already confirms this for all four values. A failed exchange brings no accepted teacher, so no caller should be adopted there either. On the successful side, a first download can run only with the switch on, and both recoveries probably go through the same writing step as an ordinary join.

Timing stays the same as well. AnExchangeWhoseScreenWentStoresItsKey still waits for computer.key() to have a value before looking at the rest, because joinAndLoseScreen() returns when the screen is gone and not when the exchange is over. I say so in its comment, so that nobody reads more into its return. The expectations themselves run no events, so their order within the helper has no effect on what they see.

One cost is that a failed EXPECT is now reported at a line of the helper. Each of these tests calls expectJoined() at most once and expectNotJoined() at most once, so the test name together with that line still identifies the failure. What the tests must pin down is the complete state after each outcome, plus the single issued key that proves the invitation was not spent twice. I keep the remarks about that single key beside the two recoveries, since it is the point of both.

@@ -76,6 +76,49 @@
         ASSERT_TRUE(join.preview()) << join.previewError()->toStdString();
     }
 
+    // Runs join() on a screen that goes as soon as the exchange begins, and returns once the screen
+    // is gone; the exchange itself may still be under way. A failed wait leaves this helper only,
+    // so a test calls it through ASSERT_NO_FATAL_FAILURE to stop there.
+    void joinAndLoseScreen(std::unique_ptr<InvitationJoin> join)
+    {
+        // Ownership is given up, because the join will delete itself through deleteLater; a
+        // unique_ptr still holding it would delete it a second time.
+        InvitationJoin* raw = join.release();
+        // deleteLater acts when control is back in the event loop, so the join disappears between
+        // two steps of its own coroutine and not in the middle of the signal.
+        QObject::connect(raw, &InvitationJoin::joinStarted, raw, &QObject::deleteLater);
+        // A QPointer turns null when its object is destroyed, which shows the end of the join
+        // without touching a dangling pointer.
+        QPointer<InvitationJoin> watched(raw);
+        // The returned task is dropped on purpose. A QCoro task starts at once and runs on without
+        // its handle, so the tests have to watch its effects instead.
+        raw->join();
+        ASSERT_TRUE(TestSupport::waitUntil([&watched]() { return watched.isNull(); }));
+    }
+
+    // The whole state a successful join leaves on the computer, for an invitation made for the
+    // teacher named in the constructor.
+    void expectJoined()
+    {
+        // The size is asserted first because first() may not be called on an empty list. One key
+        // means that the code was exchanged once.
+        ASSERT_EQ(server.issuedKeys().size(), 1);
+        EXPECT_EQ(computer.key(), server.issuedKeys().first().toUtf8());
+        EXPECT_EQ(computer.settings.stringValue(SettingsKeys::syncServerURL), server.syncAddress());
+        EXPECT_EQ(computer.settings.boolValue(enabledKey), true);
+        EXPECT_EQ(computer.sync->callerTeacherId(), QStringLiteral("742d3100-0000-0000-0000-000000000000"));
+    }
+
+    // The computer as FreshComputer made it: a join that was refused has written none of what
+    // expectJoined() looks for.
+    void expectNotJoined()
+    {
+        EXPECT_FALSE(computer.key());
+        EXPECT_FALSE(computer.settings.stringValue(SettingsKeys::syncServerURL).has_value());
+        EXPECT_EQ(computer.settings.boolValue(enabledKey), false);
+        EXPECT_FALSE(computer.sync->callerTeacherId());
+    }
+
     // The server is declared before the computer because the computer is built from it. Members
     // are destroyed in reverse order, so the computer goes while its server still exists.
     SchoolServer server;
@@ -97,13 +140,8 @@
     ASSERT_TRUE(join->progress());
     EXPECT_EQ(join->progress()->stage, JoinProgress::Stage::done) << join->progress()->message.toStdString();
     EXPECT_EQ(started, 1);
-    EXPECT_EQ(computer.settings.stringValue(SettingsKeys::syncServerURL), server.syncAddress());
-    EXPECT_EQ(computer.settings.boolValue(enabledKey), true);
-    // The size is asserted first because first() may not be called on an empty list. One key means
-    // that the code was exchanged once.
-    ASSERT_EQ(server.issuedKeys().size(), 1);
-    EXPECT_EQ(computer.key(), server.issuedKeys().first().toUtf8());
-    EXPECT_EQ(computer.sync->callerTeacherId(), QStringLiteral("742d3100-0000-0000-0000-000000000000"));
+    // The issued key is read again further down, so a missing one has to stop the test here.
+    ASSERT_NO_FATAL_FAILURE(expectJoined());
     ASSERT_TRUE(join->arrived());
     EXPECT_EQ(join->arrived()->courses, 1);
     EXPECT_EQ(join->arrived()->students, 0);
@@ -154,18 +192,15 @@
     // that join has gone and the keeper has it.
     EXPECT_FALSE(computer.kept.isKept());
     EXPECT_TRUE(seen.isEmpty()) << seen.join(QLatin1Char(',')).toStdString();
-    EXPECT_FALSE(computer.key());
-    EXPECT_FALSE(computer.settings.stringValue(SettingsKeys::syncServerURL).has_value());
-    EXPECT_EQ(computer.settings.boolValue(enabledKey), false);
-    EXPECT_FALSE(computer.sync->callerTeacherId());
+    expectNotJoined();
 
     computer.secrets->failWrites(std::nullopt);
     TestSupport::await(join->join());
     ASSERT_TRUE(join->progress());
     EXPECT_EQ(join->progress()->stage, JoinProgress::Stage::done) << join->progress()->message.toStdString();
-    // Still one key after two calls of join(): a second exchange would have made it two.
-    EXPECT_EQ(server.issuedKeys().size(), 1);
-    EXPECT_EQ(computer.key(), server.issuedKeys().first().toUtf8());
+    // This includes that there is still one key after two calls of join(): a second exchange would
+    // have made it two.
+    expectJoined();
     EXPECT_FALSE(join->hasUnstoredKey());
     EXPECT_FALSE(computer.kept.isWaiting());
     // Asked with another address, the record is gone for its own too.
@@ -239,9 +274,7 @@
     // The expected text is built from the same SyncHold the server's answer stands for, so the
     // test checks that the reason comes through and not how it is worded.
     EXPECT_EQ(join->exchangeError(), SyncHold({ SyncHold::Kind::appTooOld, 13 }).message());
-    EXPECT_FALSE(computer.key());
-    EXPECT_FALSE(computer.settings.stringValue(SettingsKeys::syncServerURL).has_value());
-    EXPECT_EQ(computer.settings.boolValue(enabledKey), false);
+    expectNotJoined();
 }
 
 TEST_F(InvitationJoinTest, ComputerWithDataFinishesAtOnceAndAsksForTheJoin)
@@ -275,25 +308,9 @@
 {
     auto join = joinFor(InvitationRoute::freshJoin);
     enter(*join, server.addInvitation(QStringLiteral("742d3100-0000-0000-0000-000000000000")));
-    // The test gives up ownership, because the join will delete itself through deleteLater; a
-    // unique_ptr still holding it would delete it a second time.
-    InvitationJoin* raw = join.release();
-    // deleteLater acts when control is back in the event loop, so the join disappears between two
-    // steps of its own coroutine and not in the middle of the signal.
-    QObject::connect(raw, &InvitationJoin::joinStarted, raw, &QObject::deleteLater);
-    // A QPointer turns null when its object is destroyed, which lets the test see the end of the
-    // join without touching a dangling pointer.
-    QPointer<InvitationJoin> watched(raw);
-    // The returned task is dropped on purpose. A QCoro task starts at once and runs on without its
-    // handle, so the waits below have to watch its effects instead.
-    raw->join();
-    ASSERT_TRUE(TestSupport::waitUntil([&watched]() { return watched.isNull(); }));
+    ASSERT_NO_FATAL_FAILURE(joinAndLoseScreen(std::move(join)));
     ASSERT_TRUE(TestSupport::waitUntil([this]() { return computer.key().has_value(); }));
-    ASSERT_EQ(server.issuedKeys().size(), 1);
-    EXPECT_EQ(computer.key(), server.issuedKeys().first().toUtf8());
-    EXPECT_EQ(computer.settings.stringValue(SettingsKeys::syncServerURL), server.syncAddress());
-    EXPECT_TRUE(computer.settings.boolValue(enabledKey, false));
-    EXPECT_EQ(computer.sync->callerTeacherId(), QStringLiteral("742d3100-0000-0000-0000-000000000000"));
+    ASSERT_NO_FATAL_FAILURE(expectJoined());
     // The first download runs without its screen.
     EXPECT_TRUE(TestSupport::waitUntil(
         [this]() { return computer.count(QStringLiteral("SELECT COUNT(*) FROM courses"), {}) == 1; }));
@@ -311,11 +328,7 @@
     // Connected before join(), since the keeper may announce the key during any of the waits that
     // follow.
     QObject::connect(&computer.kept, &KeptInvitationKey::kept, [&announced]() { ++announced; });
-    InvitationJoin* raw = join.release();
-    QObject::connect(raw, &InvitationJoin::joinStarted, raw, &QObject::deleteLater);
-    QPointer<InvitationJoin> watched(raw);
-    raw->join();
-    ASSERT_TRUE(TestSupport::waitUntil([&watched]() { return watched.isNull(); }));
+    ASSERT_NO_FATAL_FAILURE(joinAndLoseScreen(std::move(join)));
     // The join is already gone here. Waiting for the issued key first tells a server that never
     // answered from a refusal that was never announced.
     ASSERT_TRUE(TestSupport::waitUntil([this]() { return server.issuedKeys().size() == 1; }));
@@ -334,18 +347,15 @@
     // user learns at once why the earlier attempt did not end.
     EXPECT_EQ(next->exchangeError(), InvitationJoin::keyNotStoredMessage());
     EXPECT_FALSE(computer.kept.isKept()); // the screen holds it now
-    EXPECT_FALSE(computer.key());
-    EXPECT_FALSE(computer.settings.stringValue(SettingsKeys::syncServerURL).has_value());
+    expectNotJoined();
 
     computer.secrets->failWrites(std::nullopt);
-    // No link was entered in this join, so the server address checked below must have been kept
-    // along with the key. The single issued key shows that the invitation was not spent again.
+    // No link was entered in this join, so the server address that expectJoined() finds must have
+    // been kept along with the key. The single issued key it asks for shows that the invitation
+    // was not spent again.
     TestSupport::await(next->join());
     EXPECT_FALSE(next->hasUnstoredKey());
-    EXPECT_EQ(computer.key(), server.issuedKeys().first().toUtf8());
-    EXPECT_EQ(computer.settings.stringValue(SettingsKeys::syncServerURL), server.syncAddress());
-    EXPECT_EQ(computer.sync->callerTeacherId(), QStringLiteral("742d3100-0000-0000-0000-000000000000"));
-    EXPECT_EQ(server.issuedKeys().size(), 1);
+    expectJoined();
 }
 
 TEST_F(InvitationJoinTest, ReplacingTheKeyWritesOnlyTheKey)
